The window test for "参照元・ブラウザ" puts no visit on the first day of the 7, 30 or 90 day period, or on the day before it, so a period one day too long or too short would still pass. The test should pin both edges of these three periods, in the counts and in the daily chart, and cover the whole log, a chosen older day and a day without visits. Also check the number of visitors in the existing real-visits and never-visited cases, and the class and visitor lines of the saved CSV file.

The dialog counts a fetched log for one day, for the last 7, 30 or 90 days, or for the whole log. The comments on the period type fix what these mean: the 7 day period is today and the six days before, the 30 day period is today and the 29 days before, and the 90 day period is today and the 89 days before. That is an inclusive count, which is where an off-by-one slips in easily.

The checks do not cover that point. The real-visits case compares totals and sites per period, and its only older day checked on its own lies three days back, well inside the 7 day period. A window that starts a day too early or too late gives the same numbers there. What separates a right window from a wrong one is a visit on its first day and another on the day before it.

So the new case, countsEachPeriodFromItsFirstDay, writes a log with seven visits aged 90, 89, 30, 29, 7, 6 and 0 days. Ages 6, 29 and 89 are the first days of the three periods, ages 7, 30 and 90 are the days just outside, and age 0 is today. Each visit comes from a site named after its age, so a failing comparison names the visit that was wrongly taken or dropped.

The expected values follow directly. Today shows 1 visit, the 7 day period 2, the 30 day period 4, the 90 day period 6 and the whole log 7. If the 7 day period started one day too early, it would show 3 and list day07.example; if it started one day too late, it would show 1. The present checks probably notice neither, because they have no visit at that age.

I compare the sites as well as the totals, because a total alone could be right by accident if one edge gained a visit and another lost one. All sites in this log have one visit each, and the breakdown orders equal counts by name, so two-digit ages give a fixed order: day00.example, day06.example, day07.example and so on. Padding matters here, since an unpadded 6 would sort after 29.

The daily chart needs the same care, as its days follow the period too. For the three rolling periods I check the number of days and the first one: 7, 30 and 90 days, each starting with a day that holds one person's visit from one visitor. For the whole log the chart runs from its first visit to today, so a first visit 90 days back gives 91 days, not 90.

One value in the chart looks odd at first. The log lines carry 127.0.0.1, the address from which the program itself reaches the test host. Today's visit is therefore the user's own and is counted among the others, while the older ones precede the first day on which the program was seen at that address and count as people's visits. Hence today is expected as 0 people, 1 other and 1 visitor, and the older days as 1, 0 and 1.

Today has to be the same day for the log and for the dialog. I follow one real visit, read the day the server wrote for it, replace the log with the prepared lines, and then set the window's clock to that day. Fixing the clock also means that midnight passing during the run cannot move an edge. The replaced log holds no trace of the real visit, so the counts remain exactly those of the seven lines.

After the periods, the case chooses two days in the calendar. Seven days back shows the single visit of day07.example, and the radio button for a chosen day is then ticked. Eight days back has no visit: the total and the visitors are 0, the three lists are empty, and the chart still has that one day with zeros. Going straight from one chosen day to another also shows that the dialog counts again when the day option is already selected.

To read all this without repeating control lookups, I extend Shown with the text of lblVisitUnique and the days of chtVisitDaily, and let shownOn fill them. Reading them separately inside the new case would also work, but the visitors belong to what the dialog shows for a period, just like the total. The existing comparisons name the fields they use, so extra fields leave them as they are.

The real-visits case can then say more at little cost. It already expects 2 visits on the day three days back, all from old.example. Both came from one address with one browser, so they are 1 visitor, and the chart for that day holds 2 people's visits, 0 others and 1 visitor. Today's visits bring six agents from one address, which makes 6 visitors, and the 7 day period adds the one older visitor to reach 7.

The CSV check also has a gap. It compares the number of lines and looks for the line of the user's own 10 visits, but the other three classes and the visitors are covered only by that line count. Swapped class counts or a wrong number of visitors would go unnoticed. With 12 visits in the saved period and 10 of them the user's own, the other 2 are people's, and bots and previews have 0. I look for those three lines and for the line with the 7 visitors.

I search for these lines by content rather than by position. The line count already rules out extra or missing lines, and the order of the classes in the file is not the point of this case. The entry that was never visited gets one more check, that the visitors are 0 next to the total of 0, so that an empty log cannot leave an older number or a blank label behind.

I leave out visits dated after today. A server clock ahead of the user's could produce them, but the period comments only describe the days up to today, so an expected value for the rolling periods would be my guess rather than a documented rule. All expected values in the new case come from the period definitions and the seven ages. No existing check is loosened, and the program itself needs no change.

@@ -58,14 +58,17 @@
 
 struct Shown
 {
-    QString total;
+    QString total, unique;
     Counts sites, browsers, devices;
+    std::vector<visitors::DayCount> days; // of the chart
 };
 
 Shown shownOn(const VisitorsDialog& dialog)
 {
-    return { control<QLabel>(dialog, "lblVisitTotal")->text(), shownIn(dialog, "LvVisitSites"),
-        shownIn(dialog, "LvVisitBrowsers"), shownIn(dialog, "LvVisitDevices") };
+    return { control<QLabel>(dialog, "lblVisitTotal")->text(),
+        control<QLabel>(dialog, "lblVisitUnique")->text(), shownIn(dialog, "LvVisitSites"),
+        shownIn(dialog, "LvVisitBrowsers"), shownIn(dialog, "LvVisitDevices"),
+        control<DailyChart>(dialog, "chtVisitDaily")->days() };
 }
 
 Counts counts(std::initializer_list<std::pair<const char*, int>> list)
@@ -91,6 +94,7 @@
 private slots:
 
     void countsRealVisitsPerPeriodAndSavesThem();
+    void countsEachPeriodFromItsFirstDay();
     void classesVisitorsAndDaysOfRealVisits();
     void neverVisitedEntryShowsNothingWithoutAMessage();
     void refusesLikeTheHourlyGraph();
@@ -202,6 +206,11 @@
     QCOMPARE(ofAll.sites[1], qMakePair(QStringLiteral("(直接)"), QStringLiteral("3")));
     QCOMPARE(ofOldDay.total, QStringLiteral("2"));
     QCOMPARE(ofOldDay.sites, counts({ { "old.example", 2 } }));
+    // Today's visits bring six agents, one of them empty; the two of three days ago share one.
+    QCOMPARE(ofToday.unique, QStringLiteral("6"));
+    QCOMPARE(ofOldDay.unique, QStringLiteral("1"));
+    QCOMPARE(ofWeek.unique, QStringLiteral("7"));
+    QCOMPARE(ofOldDay.days, std::vector<visitors::DayCount>({ { today.addDays(-3), 2, 0, 1 } }));
 
     QFile csv(csvPath);
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -216,8 +225,97 @@
     QCOMPARE(csvLines.size(), 1 + ofWeek.sites.size() + ofWeek.browsers.size() + ofWeek.devices.size() + 5 + 1);
     // The visits of today came from the program's own address; those of three days ago did not.
     QVERIFY(csvLines.contains(QStringLiteral("\"分類\",\"自分\",\"10\"")));
+    QVERIFY(csvLines.contains(QStringLiteral("\"分類\",\"人\",\"2\"")));
+    // A class without a visit has its line all the same.
+    QVERIFY(csvLines.contains(QStringLiteral("\"分類\",\"ボット\",\"0\"")));
+    QVERIFY(csvLines.contains(QStringLiteral("\"分類\",\"プレビュー\",\"0\"")));
+    QVERIFY(csvLines.contains(QStringLiteral("\"訪問者\",\"訪問者数\",\"7\"")));
     QCOMPARE(w.prompts().records().front().file.fileName, QStringLiteral("vis1_参照元・ブラウザ.csv"));
     QVERIFY(w.prompts().records().front().file.kind == prompts::FileKind::VisitorsCsv);
+}
+
+void VisitorsWindowTest::countsEachPeriodFromItsFirstDay()
+{
+    DataPageWindow w(env(), "visitors-periods");
+    QVERIFY(w.shortenOnSite("http://example.com/landing", "per1"));
+    QCOMPARE(w.visit("per1"), 302L);
+    // Today is the day on the server's clock that the visit carries.
+    const QDate today
+        = visitors::visitDay(QString::fromStdString(w.site().read("log/per1/log.php").substr(0, 19)));
+    QVERIFY(today.isValid());
+    // A visit on the first day of the 7, 30 and 90 days, one on the day before each, and one
+    // today; every site is named after the age of its visit.
+    QString log;
+    for (const int age : { 90, 89, 30, 29, 7, 6, 0 }) {
+        const QString site = QStringLiteral("https://day%1.example/").arg(age, 2, 10, QLatin1Char('0'));
+        log += logLine(today.addDays(-age), qPrintable(site), kChrome);
+    }
+    w.site().write("log/per1/log.php", log.toStdString());
+
+    const int row = w.addRow({ QStringLiteral("per1"), QStringLiteral("http://example.com/landing") });
+    w.showDataPage();
+    auto* dialog = w.window().findChild<VisitorsDialog*>();
+    w.clock().setToday(today);
+    const auto shownAfter = [dialog](const char* period) {
+        QTest::mouseClick(control<QRadioButton>(*dialog, period), Qt::LeftButton);
+        return shownOn(*dialog);
+    };
+    Shown ofToday, ofWeek, ofMonth, ofQuarter, ofAll, ofOldDay, ofEmptyDay;
+    QVERIFY(withModal(
+        *dialog,
+        [&] { QVERIFY(row_menu_test::chooseFromRowMenu(w.list(), row, QStringLiteral("参照元・ブラウザ"))); },
+        [&] {
+            ofToday = shownOn(*dialog);
+            ofWeek = shownAfter("rdoVisit7");
+            ofMonth = shownAfter("rdoVisit30");
+            ofQuarter = shownAfter("rdoVisit90");
+            ofAll = shownAfter("rdoVisitAll");
+            auto* calendar = control<QCalendarWidget>(*dialog, "calVisitDay");
+            calendar->setSelectedDate(today.addDays(-7));
+            QVERIFY(control<QRadioButton>(*dialog, "rdoVisitDay")->isChecked());
+            ofOldDay = shownOn(*dialog);
+            // From one chosen day to the next, here one without a visit.
+            calendar->setSelectedDate(today.addDays(-8));
+            ofEmptyDay = shownOn(*dialog);
+        }));
+    QVERIFY(w.prompts().messages().isEmpty());
+
+    // Today's visit came from the program's own address; it had not been seen on the older days.
+    QCOMPARE(ofToday.total, QStringLiteral("1"));
+    QCOMPARE(ofToday.sites, counts({ { "day00.example", 1 } }));
+    QCOMPARE(ofToday.days, std::vector<visitors::DayCount>({ { today, 0, 1, 1 } }));
+
+    QCOMPARE(ofWeek.total, QStringLiteral("2"));
+    QCOMPARE(ofWeek.sites, counts({ { "day00.example", 1 }, { "day06.example", 1 } }));
+    QCOMPARE(ofWeek.days.size(), std::size_t { 7 });
+    QCOMPARE(ofWeek.days.front(), (visitors::DayCount { today.addDays(-6), 1, 0, 1 }));
+
+    QCOMPARE(ofMonth.total, QStringLiteral("4"));
+    QCOMPARE(ofMonth.sites,
+        counts({ { "day00.example", 1 }, { "day06.example", 1 }, { "day07.example", 1 },
+            { "day29.example", 1 } }));
+    QCOMPARE(ofMonth.days.size(), std::size_t { 30 });
+    QCOMPARE(ofMonth.days.front(), (visitors::DayCount { today.addDays(-29), 1, 0, 1 }));
+
+    QCOMPARE(ofQuarter.total, QStringLiteral("6"));
+    QCOMPARE(ofQuarter.sites,
+        counts({ { "day00.example", 1 }, { "day06.example", 1 }, { "day07.example", 1 },
+            { "day29.example", 1 }, { "day30.example", 1 }, { "day89.example", 1 } }));
+    QCOMPARE(ofQuarter.days.size(), std::size_t { 90 });
+    QCOMPARE(ofQuarter.days.front(), (visitors::DayCount { today.addDays(-89), 1, 0, 1 }));
+
+    // The whole log: from its first visit to today.
+    QCOMPARE(ofAll.total, QStringLiteral("7"));
+    QCOMPARE(ofAll.days.size(), std::size_t { 91 });
+    QCOMPARE(ofAll.days.front(), (visitors::DayCount { today.addDays(-90), 1, 0, 1 }));
+
+    QCOMPARE(ofOldDay.total, QStringLiteral("1"));
+    QCOMPARE(ofOldDay.sites, counts({ { "day07.example", 1 } }));
+    QCOMPARE(ofOldDay.days, std::vector<visitors::DayCount>({ { today.addDays(-7), 1, 0, 1 } }));
+    QCOMPARE(ofEmptyDay.total, QStringLiteral("0"));
+    QCOMPARE(ofEmptyDay.unique, QStringLiteral("0"));
+    QVERIFY(ofEmptyDay.sites.isEmpty() && ofEmptyDay.browsers.isEmpty() && ofEmptyDay.devices.isEmpty());
+    QCOMPARE(ofEmptyDay.days, std::vector<visitors::DayCount>({ { today.addDays(-8), 0, 0, 0 } }));
 }
 
 void VisitorsWindowTest::classesVisitorsAndDaysOfRealVisits()
@@ -348,6 +446,7 @@
         }));
     QVERIFY(w.prompts().messages().isEmpty());
     QCOMPARE(shown.total, QStringLiteral("0"));
+    QCOMPARE(shown.unique, QStringLiteral("0"));
     QVERIFY(shown.sites.isEmpty() && shown.browsers.isEmpty() && shown.devices.isEmpty());
     QVERIFY(!footnoteShown);
 }
